When a page's message cannot be parsed, the bridge explains the cause only if a lone UTF-16 surrogate is written as a `\u` escape. If the same surrogate arrives as raw bytes, or the message holds other bytes that are not UTF-8, the page is told only "not valid JSON". That sends its author looking for a syntax mistake that is not there. A raw lone surrogate should get the refusal the escaped one gets, and other ill-formed UTF-8 should be named as such. Messages that parse today, and plain syntax errors in valid UTF-8, should be answered as before.

`parse_message` parses without exceptions, so a failure arrives as a discarded value with no cause attached. The function then looks at the text again to explain the failure, but it asks one question only, `has_lone_surrogate_escape(text)`. Anything else ends in "invalid bridge message: not valid JSON". The parser also rejects strings whose bytes are not well-formed UTF-8, so an encoding fault in an otherwise correct message is reported as if it were bad syntax.

The clearest gap is a surrogate half written as three bytes. The header promises that text holding a lone UTF-16 surrogate is named as such, and it gives the reason that no UTF-8 text can carry one. A lenient UTF-16 to UTF-8 conversion still produces such bytes: ED, then A0 to BF, then 80 to BF. The current check searches for backslashes, so it passes over them. The WebKitGTK transport hands its message text straight to `parse_message` and returns the error to the page, so this wording is what a page author has to work with.

Take a message whose command name consists of the bytes ED A0 BC, with correct braces and quotes around it. It contains no backslash, so today the escape check returns false and the answer is "not valid JSON". In the new code `encoded_surrogate` computes 0xD000 | 0x800 | 0x3C, which is 0xD83C, a high half. The closing quote follows instead of a low half, so the message gets the existing lone-surrogate text. If the name is the single byte FF instead, today's answer is again "not valid JSON", and the new one is "invalid bridge message: not valid UTF-8".

I keep the byte scan apart from `has_lone_surrogate_escape`. That function is declared in the header and documented as being about `\u` escapes, so widening it would change what its name and comment promise. A file-local helper leaves that contract alone and can still reuse `is_high_surrogate` and `is_low_surrogate`. Repairing the text with `to_utf8_lossy` before parsing would be another route, but it would run a command with a name or argument the page did not send. A refusal with a better explanation is the safer behaviour.

Two halves that are both written as raw bytes and stand next to each other need some care. They form a pair, so calling either one lone would be false, yet the six bytes are still not UTF-8. The scan therefore steps over such a pair, and the message falls through to the UTF-8 refusal. If a raw high half is followed by an escaped low half, the existing escape check already reports the low one as lone, so the two forms need no joint handling.

The order of the checks matters. `is_valid_utf8` rejects surrogates too, so asking it first would hide the more specific cause. The lone-surrogate checks come first, then the UTF-8 check, and "not valid JSON" remains for text whose encoding is sound. Scanning byte by byte cannot match in the middle of a well-formed character, because ED is never a continuation byte. A sequence cut off at the end of the text has fewer than three bytes, so it is not taken for a surrogate and gets the UTF-8 answer.

All of this sits inside the `is_discarded()` branch, so a message that parses pays nothing and still goes to `parse_request` as it does now. When a message has both a syntax error and bad bytes, the encoding fault is the one reported. That matches how the escape check already takes precedence, and it is probably the more useful thing to fix first.

Tests should cover a raw high half, a raw low half, two adjacent raw halves, a byte FF and a truncated sequence, each with its exact error text. A broken but well-encoded message should keep "not valid JSON", and a message with a properly encoded emoji should still parse. It still has to be checked that no existing case expects the old text for ill-formed bytes.

@@ -3,7 +3,8 @@
  * name and an argument value; admission then checks the calling page's origin, finds the entry and
  * checks the window's grant, and the command runs at once or as a job on one of two lanes. Both
  * ways of running go through the same admission, so a refusal reads alike in each. The answer is
- * written back as JSON text.
+ * written back as JSON text. A message that does not parse is refused with its encoding fault, when
+ * it has one, rather than as bad JSON.
  */
 #include "shell/bridge.hpp"
 
@@ -30,12 +31,46 @@
     return unit;
 }
 
+// The UTF-16 surrogate written as three bytes (ED, A0..BF, 80..BF) at the start of `bytes`. UTF-8
+// has no such form, but a lenient conversion from UTF-16 produces it.
+std::optional<unsigned> encoded_surrogate(std::string_view bytes) noexcept {
+    if (bytes.size() < 3) {
+        return std::nullopt;
+    }
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    const auto third = static_cast<unsigned char>(bytes[2]);
+    if (lead != 0xED || (second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80) {
+        return std::nullopt;
+    }
+    return 0xD000U | ((second & 0x3FU) << 6) | (third & 0x3FU);
+}
+
 bool is_high_surrogate(unsigned unit) noexcept {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
 bool is_low_surrogate(unsigned unit) noexcept {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True when the bytes hold one half of a surrogate pair, written as three bytes, without the other
+// half beside it in the same form.
+bool has_lone_encoded_surrogate(std::string_view bytes) noexcept {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto unit = encoded_surrogate(bytes.substr(i));
+        if (!unit) {
+            ++i;
+            continue;
+        }
+        const auto next = encoded_surrogate(bytes.substr(i + 3));
+        if (!is_high_surrogate(*unit) || !next || !is_low_surrogate(*next)) {
+            return true;
+        }
+        i += 6; // both halves
+    }
+    return false;
 }
 
 } // namespace
@@ -81,9 +116,13 @@
 std::expected<BridgeRequest, std::string> parse_message(std::string_view text) {
     const Json message = Json::parse(text, nullptr, false);
     if (message.is_discarded()) {
-        if (has_lone_surrogate_escape(text)) {
+        // Surrogate bytes are ill-formed UTF-8 too, so the narrower cause is asked first.
+        if (has_lone_surrogate_escape(text) || has_lone_encoded_surrogate(text)) {
             return std::unexpected("invalid bridge message: a text holds a lone UTF-16 surrogate, which is not "
                                    "valid Unicode");
+        }
+        if (!is_valid_utf8(text)) {
+            return std::unexpected("invalid bridge message: not valid UTF-8");
         }
         return std::unexpected(std::string("invalid bridge message: not valid JSON"));
     }
